variosProcesos ignores whether its child processes actually started and ended normally. A child that hangs or never starts is reported as having the wrong key, and a hung one can keep running after the slot has returned. The test should say which of these happened, include the child's output when the key does not match, and leave no child running when the slot ends. Otherwise a failure points at the wrong cause.

The slot calls waitForFinished(60000) on each child and discards the result. It then reads the key file and goes on to compare exitCode() with 0 and search the child's standard output for the key. Qt defines exitCode() only for a process whose exitStatus() is NormalExit. A child that is still running, or that never started, has no exit code of its own, and QProcess simply keeps its initial value of 0. The exit code check therefore passes for exactly the children that it should catch.

Suppose five children print the key and the sixth blocks inside llaveInstalacion. Under the present lines, the wait on the sixth expires after 60 seconds, the key file has its 32 bytes, exitCode() gives 0, and the failure reads "otra llave", although no second key exists. Under the new lines, state() is still Running after the wait, so the slot fails there with "un proceso sigue corriendo". If one child cannot be launched, error() is FailedToStart and the message is QProcess's own errorString(). A child killed by a signal fails the comparison of exitStatus() with NormalExit.

I check error() and state() after the wait instead of wrapping waitForFinished in QVERIFY. That function also returns false for a process that has already finished, so its result alone does not separate a harmless case from a timeout. The state alone is not enough either: a process that failed to start is also NotRunning, so FailedToStart has to be checked separately. The limit stays at 60 seconds per child, because a shorter one could fail on a slow machine. Checking inside the wait loop also means that the first stuck child ends the test, instead of the slot waiting up to a minute for each of the six.

Returning early makes cleanup necessary. The QProcess objects have the test object as parent, so today they live until that object is destroyed, whereas carpeta is removed when the slot returns. A surviving child could then work in a folder that is being deleted. A scope guard declared after carpeta and procesos runs before either is destroyed, on success and on any failed check. It kills and waits for whatever is still running and then deletes the objects. Deleting them alone would also kill the children, but QProcess warns when it is destroyed while running, and that would clutter the report. Deleting a QObject detaches it from its parent, so nothing is freed twice.

The key comparison itself remains as strict as it is, but its message gains the child's output. A child that skipped, or printed nothing useful, can then be told apart from one that printed a different key. The key in that output belongs to a throw-away folder, so showing it is harmless. When all six children finish normally with the same key, the added checks hold and the slot passes as before.

@@ -165,6 +165,17 @@
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QString::fromLatin1(CARPETA_OTRO_PROCESO), carpeta.ruta());
         QList<QProcess*> procesos;
+        // Whichever check fails below, no child outlives this slot: one still running would be
+        // working in a folder that is being removed.
+        const auto termina = qScopeGuard([&procesos] {
+            for (QProcess* p : procesos) {
+                if (p->state() != QProcess::NotRunning) {
+                    p->kill();
+                    p->waitForFinished();
+                }
+            }
+            qDeleteAll(procesos);
+        });
         // All six children are created and started before any is waited on, so they race to create
         // the key in the same folder.
         for (int i = 0; i < 6; ++i) {
@@ -173,16 +184,24 @@
         }
         for (QProcess* p : procesos)
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("llaveDeOtroProceso")});
-        // Each child gets up to 60 seconds.
-        for (QProcess* p : procesos)
+        // Each child gets up to 60 seconds. Its exit code means something only once it has started
+        // and ended by itself, so that is checked first. The result of waitForFinished is not
+        // used: it is also false for a child that had already finished.
+        for (QProcess* p : procesos) {
             p->waitForFinished(60000);
+            QVERIFY2(p->error() != QProcess::FailedToStart, qPrintable(p->errorString()));
+            QVERIFY2(p->state() == QProcess::NotRunning, "un proceso sigue corriendo");
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        }
         const QByteArray llave = TCarpetaPrograma::lee(carpeta.archivo(Secretos::ARCHIVO_LLAVE));
         // A key is 32 bytes.
         QCOMPARE(llave.size(), 32);
         for (QProcess* p : procesos) {
             QCOMPARE(p->exitCode(), 0);
             // Each child must have printed the same key that ended up on disk.
-            QVERIFY2(p->readAllStandardOutput().contains("LLAVE " + llave.toHex()), "otra llave");
+            const QByteArray salida = p->readAllStandardOutput();
+            QVERIFY2(salida.contains("LLAVE " + llave.toHex()),
+                     qPrintable(QStringLiteral("otra llave: ") + QString::fromUtf8(salida)));
         }
         // Nothing half written is left beside it.
         QCOMPARE(QDir(carpeta.archivo(QStringLiteral("Motor")))
